The study tests cover classic manifests and the pooling of their pairs, but they say nothing about timed studies. A timed manifest names sources and selectors instead of two event files, and its table gets two further columns and a pooled share of paired events. A mistake there would pass unnoticed and put wrong figures in a study's last row. Please cover how a timed manifest is told from a classic one, what its pairs carry, which faulty rows are refused and on which line, how the timed figures are pooled, and where their columns stand.

The comment at the top names what these tests cover: the CSV reader, the manifest, the pair folders, the ordered runner and the pooling of matrices. Timed studies are missing from that list. `StudyPlan.h` documents a second form of manifest, with a column `source` instead of `file1` and `file2`, and `PooledAgreement.h` declares `PoolTimedFigures` for the pooled row. Both belong to the same level of the program, so this is the natural place to pin them down.

The manifest test next to my first check reads a classic study and looks at `Id`, `File1` and `Values`. It does not ask whether the plan believes itself to be timed. If the header test went wrong and took a classic manifest for a timed one, `File1` would probably be empty and the test would fail, but only indirectly. I therefore state it outright: `plan.Timed` is false and the pair `worked` has no `Timed` value.

The awkward header is the one that has both forms' names. The declaration of `IsTimedHeader` says that a classic manifest may carry a column `source` through to the results. A simple search for `source` would misread the header `id,file1,file2,source` as timed, while the documented rule gives false because `file1` and `file2` are there. I check that header directly, since the rule depends on nothing but the column names and needs no file.

For the timed form itself I write a small manifest into a temporary folder rather than adding a prepared one. The existing fixtures live outside this file, and a new one there would spread the change over the tree. With the text in the test, the reader also sees the cells beside the expected values. The sources need not exist, because reading a manifest only has to record their names; opening them should be the business of the run that follows.

The four rows use one group of selectors each. The row `files` has two sources and a tolerance, `days` has two observations and `start-stop`, `tiers` has two tiers, and `media` pairs by media with `start`. I keep the groups apart on purpose. Mixing, for example, explicit observations with pairing by media might be refused for a reason that has nothing to do with this test, and a failure would then be hard to read.

For the row `files`, the cells `one.csv` and `two.csv` become two paths joined to the manifest's folder, while `Values` still holds the bare `one.csv`. Its tolerance cell `0.5` becomes the number 0.5. For `days`, the empty cell under `source2` must not produce an empty second source, so `Sources` has exactly one entry. Its empty tolerance cell gives no value at all, which is different from 0: the header says that the batch's own tolerance applies then.

Each timed pair must also leave `File1` and `File2` empty. That matters because an empty path on one side already has a meaning for pairs found in two folders, where it marks a missing partner. A timed pair is recognised by its `Timed` value, so I assert that value first, and fatally, before I dereference it further down. I do the same with the number of pairs, because the checks after it index into the vector.

Faulty rows come next. The documentation promises a `StudyError` for an empty source and for a selector value that the selector does not take. I use five rows with a single fault each: an empty source, `subject` for `pair_by`, `stop` for `state_events`, the tolerance `-1`, and the tolerance `0,5` in double quotes. The last one is what a spreadsheet with a decimal comma writes, and it must be refused rather than read as 0.

I do not want to copy the wording of those reasons into the test, because the header gives only one of them, as an example. Instead I let `TimedPairOf` judge the same fields and take the clause that it puts into `problem`. The manifest reader's message has to begin with the path and `:2: ` and to contain that clause. The test then stays correct if a reason is reworded, yet it still fails if the reader reports another fault on that line or drops the reason.

This relies on the reader passing the clause on, which is how the comment on `TimedPairOf` presents it: a clause meant to be put into a longer message. I also check that the clause is not empty. Without that, searching the message for an empty string would always succeed, and the comparison would say nothing.

The pooled figures are where a plausible mistake is hardest to see by eye. Take one pair with 10 and 10 events, 16 of them paired, and another with 30 and 50 events, 40 of them paired. Their shares are 0.8 and 0.5, whose mean is 0.65. The documented figure is paired events over events, which is 56 over 100, or 0.56. The two pairs differ in size on purpose, because equal sizes would make both computations agree.

A third pair has the status `Unwritable`, with 200 events, none of them paired, and a tolerance of 2. Such a pair keeps its figures in its own row, but the pooled figures leave it out. If it were counted, the share would drop to 56 over 300, and the three tolerances would no longer agree. A rejected pair would be a weaker choice, because it has no figures that could be counted by mistake.

The pooled tolerance exists only when the pooled pairs share one. With 0.5 in both of them it is 0.5. After I change the second pair's tolerance to 1, there must be none, while the share stays 0.56 because no event count has changed. I build the pooled row afresh for each of the two calls, so that a value left over from the first cannot hide in the second. The bootstrap is off here, since no interval is examined.

Finally, the table. Scripts rely on the column names, so the timed columns must come after the others and not among them. I build the expected list from `StudyColumns` and `TimedStudyColumns` and compare it with `ResultColumns` for both forms. For the cells I use the pair with the tolerance 0.5 and the share 0.8 and expect these two values in the last two places, in that order. Swapped cells would otherwise still look like two reasonable numbers.

@@ -1,5 +1,6 @@
 // The pieces of a batch run below the command line: the CSV reader, the manifest and the
-// pair folders, the ordered runner and the pooling of matrices over different code lists.
+// pair folders, the ordered runner and the pooling of matrices over different code lists;
+// and what a timed study adds: its manifest, its pooled figures and its columns.
 
 #include "core/agreement/Agreement.h"
 #include "core/base/Errors.h"
@@ -9,6 +10,7 @@
 #include "core/study/PooledAgreement.h"
 #include "core/study/StudyPlan.h"
 #include "core/study/StudyRow.h"
+#include "core/study/TimedManifest.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -162,6 +166,10 @@
     EXPECT_EQ((Fixtures / "study" / "obs1" / "worked.qvf").string(), worked.File1);
     EXPECT_EQ("two lines\nof note", plan.Pairs[3].Values[4]);
     EXPECT_EQ("sample", plan.Pairs[3].Id);
+    // Two event files make a manifest classic, also when it carries a column "source" through.
+    EXPECT_FALSE(plan.Timed);
+    EXPECT_FALSE(worked.Timed);
+    EXPECT_FALSE(IsTimedHeader({"id", "file1", "file2", "source"}));
 }
 
 TEST(StudyPlan, MalformedManifestsNameTheLine) {
@@ -227,6 +235,68 @@
         }
     }
     fs::remove_all(dir);
+}
+
+TEST(StudyPlan, ATimedManifestGivesEachPairItsSourcesAndSelectors) {
+    const testing_support::TTemporaryFolder temporary{"varnik-study-timed-"};
+    const fs::path dir = temporary.Path;
+    const std::string path = (dir / "manifest.csv").string();
+    std::ofstream(path, std::ios::binary)
+        << "id,source,source2,observation1,observation2,"
+           "tier1,tier2,pair_by,state_events,tolerance\n"
+           "files,one.csv,two.csv,,,,,,,0.5\n"
+           "days,day.csv,,mon,tue,,,,start-stop,\n"
+           "tiers,day.csv,,,,first,second,,,\n"
+           "media,day.csv,,,,,,media,start,\n";
+    const TStudyPlan plan = ReadManifest(path);
+    EXPECT_TRUE(plan.Timed);
+    ASSERT_EQ(4u, plan.Pairs.size());
+    for (const TStudyPair& pair : plan.Pairs) {
+        ASSERT_TRUE(pair.Timed) << pair.Id;
+        EXPECT_EQ("", pair.File1);
+        EXPECT_EQ("", pair.File2);
+    }
+    // The cells stay as written; the sources are taken from the manifest's folder.
+    EXPECT_EQ("one.csv", plan.Pairs[0].Values[1]);
+    EXPECT_EQ((TFields{(dir / "one.csv").string(), (dir / "two.csv").string()}),
+              plan.Pairs[0].Timed->Sources);
+    EXPECT_EQ(std::optional<double>(0.5), plan.Pairs[0].Timed->Tolerance);
+    // Empty cells give neither an empty second source nor a tolerance of 0.
+    EXPECT_EQ((TFields{(dir / "day.csv").string()}), plan.Pairs[1].Timed->Sources);
+    EXPECT_EQ((TFields{"mon", "tue"}), plan.Pairs[1].Timed->Observations);
+    EXPECT_EQ("start-stop", plan.Pairs[1].Timed->StateEvents);
+    EXPECT_FALSE(plan.Pairs[1].Timed->Tolerance);
+    EXPECT_EQ((TFields{"first", "second"}), plan.Pairs[2].Timed->Tiers);
+    EXPECT_EQ("media", plan.Pairs[3].Timed->PairBy);
+    EXPECT_EQ("start", plan.Pairs[3].Timed->StateEvents);
+}
+
+TEST(StudyPlan, TimedManifestRowsThatCannotBeRun) {
+    const testing_support::TTemporaryFolder temporary{"varnik-study-timed-"};
+    const fs::path dir = temporary.Path;
+    const std::string path = (dir / "manifest.csv").string();
+    const std::string header = "id,source,pair_by,state_events,tolerance\n";
+    // One fault a row: no source, then a value that its selector does not take.
+    for (const char* row : {"x,,,,", "x,a.csv,subject,,", "x,a.csv,,stop,", "x,a.csv,,,-1",
+                            "x,a.csv,,,\"0,5\""}) {
+        SCOPED_TRACE(row);
+        const std::string text = header + row + "\n";
+        std::ofstream(path, std::ios::binary) << text;
+        // The reason is taken from the row's own reading, so its wording is not repeated here.
+        const std::vector<TCsvRecord> records = ParseCsv(text);
+        ASSERT_EQ(2u, records.size());
+        std::string problem;
+        EXPECT_FALSE(TimedPairOf(records[0].Fields, records[1].Fields, dir, problem));
+        EXPECT_NE("", problem);
+        try {
+            ReadManifest(path);
+            ADD_FAILURE() << "no error";
+        } catch (const StudyError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(0u, message.find(path + ":2: ")) << message;
+            EXPECT_NE(std::string::npos, message.find(problem)) << message;
+        }
+    }
 }
 
 // An id that cannot name a report folder does not stop the study: the pair runs, and only
@@ -616,5 +686,55 @@
         PooledStudyRow({first, second}, TStudyShape{}, bootstrap, std::locale::classic()).NullMean);
 }
 
+// An ok pair of a timed study: its events, how many of them are paired, and its tolerance.
+TStudyRow TimedRow(std::int64_t events1, std::int64_t events2, std::int64_t paired,
+                   double tolerance) {
+    TStudyRow row = MatrixRow({"A", "B"}, {{0, 1, 1}, {1, 8, 1}, {1, 1, 8}});
+    row.Sessions = 1;
+    row.Segments = 1;
+    row.Events1 = events1;
+    row.Events2 = events2;
+    row.PairedEvents = paired;
+    row.ProportionPaired = static_cast<double>(paired) / static_cast<double>(events1 + events2);
+    row.ToleranceSeconds = tolerance;
+    return row;
+}
+
+TEST(PooledAgreement, TimedFiguresPoolTheEventsNotTheShares) {
+    const auto pool = [](const std::vector<TStudyRow>& rows) {
+        TBootstrapOptions bootstrap;
+        bootstrap.Replicates = 0;
+        TStudyRow pooled =
+            PooledStudyRow(rows, TStudyShape{}, bootstrap, std::locale::classic());
+        PoolTimedFigures(rows, pooled);
+        return pooled;
+    };
+    std::vector<TStudyRow> rows{TimedRow(10, 10, 16, 0.5), TimedRow(30, 50, 40, 0.5),
+                                TimedRow(100, 100, 0, 2.0)};
+    // The last pair keeps its figures in its row, but the pooled figures leave it out.
+    rows.back().Status = TStudyStatus::Unwritable;
+    const TStudyRow shared = pool(rows);
+    ASSERT_TRUE(shared.ProportionPaired && shared.ToleranceSeconds);
+    // (16 + 40) / (20 + 80); the mean of the shares 0.8 and 0.5 would be 0.65.
+    EXPECT_DOUBLE_EQ(0.56, *shared.ProportionPaired);
+    EXPECT_EQ(0.5, *shared.ToleranceSeconds);
+    rows[1].ToleranceSeconds = 1.0;
+    const TStudyRow mixed = pool(rows);
+    EXPECT_FALSE(mixed.ToleranceSeconds);
+    ASSERT_TRUE(mixed.ProportionPaired);
+    EXPECT_DOUBLE_EQ(0.56, *mixed.ProportionPaired);
+}
+
+TEST(StudyRow, ATimedTableAddsItsColumnsAfterTheOthers) {
+    std::vector<std::string_view> expected(StudyColumns.begin(), StudyColumns.end());
+    EXPECT_EQ(expected, ResultColumns(false));
+    expected.insert(expected.end(), TimedStudyColumns.begin(), TimedStudyColumns.end());
+    EXPECT_EQ(expected, ResultColumns(true));
+    const std::vector<TStudyCell> cells = ResultCells(TimedRow(10, 10, 16, 0.5), true);
+    ASSERT_EQ(expected.size(), cells.size());
+    EXPECT_TRUE(cells[StudyColumns.size()] == TStudyCell(0.5));
+    EXPECT_TRUE(cells[StudyColumns.size() + 1] == TStudyCell(0.8));
+}
+
 } // namespace
 } // namespace varnik
